When a request runs past its connect limit or its receive limit, the result's error only carries the reply's generic text for a cancelled operation. Someone reading it cannot tell an unreachable server from one that accepts the request and stays silent, or from one that stops partway through its answer. The error should say which of these three happened, while the limits themselves keep working as they do now.

Both limits end a request in the same way: a timer fires, checks `raw->isRunning()` and calls `raw->abort()`. Neither handler records why it did so. When the error text is chosen, only `*tooBig` and `*sinkRefused` have wording of their own, so an expired limit falls through to `raw->errorString()`. For an aborted reply, Qt supplies a generic text along the lines of "Operation canceled". `Result::error` is documented as the reason why no answer arrived, and here it says only that we stopped waiting.

The handlers are the only place where the reason is known for certain, so I want to record it there. Deriving it afterwards from the reply's error code would not work, because every `abort()` looks alike by then. Both handlers need the same three steps: check that the reply is still running, store the reason, abort. I therefore put them in one small lambda, `giveUp`, which writes to a shared string. One string is enough, whereas a flag per limit would add more state and more branches. Like `tooBig` and `sinkRefused`, it is held through a `shared_ptr`, so the handlers and the coroutine can both reach it.

The order inside `giveUp` matters. `abort()` finishes the reply immediately, and the coroutine can resume inside that call and read the reason before `abort()` returns, so the string has to be set first. The running check also has to come before the store, because a timer firing after the reply has finished must not label it as timed out. In the error selection, the new case goes after the two existing flags and before `errorString()`. The texts for a body that is too long or a refused sink therefore keep their priority, and genuine network errors still show Qt's own text.

The receive limit covers two situations, and the status attribute separates them. Take a `receiveLimit` of 10000 ms and a server that reads the request and sends nothing. Today the error is the generic cancellation text; with the change it is "no answer in time". If the same server sends a 200 status and part of the body and then goes quiet, the text today is again the generic one, and it becomes "answer stalled". A request not yet sent when `connectLimit` expires gives "no connection in time". After a redirect, the status attribute may already be set from the first response, so silence from the target could read as a stall; that still has to be checked against Qt.

`result.answered` is computed before the text is chosen and does not depend on the new string, so a timed-out request stays a failure. The visible difference is the wording, and any caller that compares `error` with Qt's cancellation text would have to be checked, though that is probably not done. A test should use a local server that never replies and one that stops mid-body, and pin the text for each. It should also confirm that a refused connection still reports Qt's own message.

@@ -123,15 +123,24 @@
             }
         });
     }
+    // Why a limit ended the request: after abort() the reply itself only says that it was cancelled.
+    // Stored before abort(), which finishes the reply (and resumes this frame) at once.
+    auto limitReason = std::make_shared<QString>();
+    const auto giveUp = [raw, limitReason](const QString &reason) {
+        if (!raw->isRunning())
+            return;
+        *limitReason = reason;
+        raw->abort();
+    };
     if (options.receiveLimit.count() > 0) {
         // Counted from the moment the request is out and again from every piece of the answer:
         // connecting has no limit of its own here (Qt's transfer time-out would count it too).
         auto *idle = new QTimer(raw);
         idle->setSingleShot(true);
         idle->setInterval(options.receiveLimit);
-        QObject::connect(idle, &QTimer::timeout, raw, [raw] {
-            if (raw->isRunning())
-                raw->abort();
+        QObject::connect(idle, &QTimer::timeout, raw, [raw, giveUp] {
+            const bool begun = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+            giveUp(begun ? QStringLiteral("answer stalled") : QStringLiteral("no answer in time"));
         });
         const auto restart = [idle] { idle->start(); };
         QObject::connect(raw, &QNetworkReply::requestSent, idle, restart);
@@ -142,9 +151,9 @@
         auto sent = std::make_shared<bool>(false);
         QObject::connect(raw, &QNetworkReply::requestSent, raw, [sent] { *sent = true; });
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [sent] { *sent = true; });
-        QTimer::singleShot(options.connectLimit, raw, [raw, sent] {
-            if (!*sent && raw->isRunning())
-                raw->abort();
+        QTimer::singleShot(options.connectLimit, raw, [sent, giveUp] {
+            if (!*sent)
+                giveUp(QStringLiteral("no connection in time"));
         });
     }
 
@@ -161,10 +170,11 @@
     result.answered = !transportFailure && result.status > 0;
     result.ok = result.answered && result.status >= 200 && result.status <= 299;
     if (!result.answered) {
-        result.error = *tooBig        ? QStringLiteral("answer too long")
-                       : *sinkRefused ? QStringLiteral("answer not stored")
-                       : error        ? raw->errorString()
-                                      : QStringLiteral("no status");
+        result.error = *tooBig                   ? QStringLiteral("answer too long")
+                       : *sinkRefused            ? QStringLiteral("answer not stored")
+                       : !limitReason->isEmpty() ? *limitReason
+                       : error                   ? raw->errorString()
+                                                 : QStringLiteral("no status");
         co_return result;
     }
     result.json = isJsonContentType(raw->rawHeader("Content-Type"));
